The login window gives its captions, buttons and status line fixed sizes, but their texts are not fixed, because applying a language replaces the initial ones. When a text is wider than its widget, or a status message runs over more lines than fit, the rest is cut off and cannot be read anywhere in the window. Hovering over a visible caption, button, the remember-password box or the status line should show the full text when it is cut off. Texts that fit should show nothing new, and a tooltip set by the owner should keep priority. Sizes and positions must stay unchanged.

Every widget in this window gets a fixed rectangle through `place`. The three captions are 72 pixels wide, the remember-password box is 88, the registration button is 84, the login and close buttons are 72, and the status line gets `kWidth - 16` by 24 pixels. These numbers suit the short Chinese strings that the constructor passes in.

Those strings are only the starting state. The comment above the group box says that they are replaced by the language texts once a language is applied. An English wording for a check box or a button easily needs more room than its Chinese counterpart, and the rectangle does not grow with it. The status line is the worst case, because a status message can probably be a whole sentence.

Qt paints only what fits into the widget, so a long text simply stops at the edge. Nothing in the window offers the missing part. The `eventFilter` override handles a double-click on the language selector and a release on the registration link, and it hands everything else to `QDialog::eventFilter`. A tooltip request therefore leads nowhere unless someone has set a tooltip on the widget.

I considered replacing the absolute positions with layouts, which would let the widgets grow. That would change the look of the window and every coordinate in it, and other code or tests may rely on this geometry. Shortening the texts with an ellipsis is also unattractive, because `text()` would then return something other than what the owner set. A tooltip leaves both the geometry and the stored texts alone.

Setting the tooltips directly at construction does not work either, since the texts change later and the owner writes to the widgets without telling the window. The decision has to be made at the moment of hovering. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and the dialog already has an event filter, so I install that filter on the affected widgets and measure the current text when the request arrives.

For labels, the size hint is a good measure as long as word wrap is off, because it then describes the unwrapped text. I compare both its width and its height with the label. The height matters for the status line: a message with one line break at a line height of 17 pixels needs 34 pixels, and the label has 24. If somebody turns word wrap on, the right question is `heightForWidth` at the current width, so `labelTextCut` asks that instead.

For buttons, the size hint is the wrong measure. Styles commonly add padding and a minimum width to it, so a 72 pixel button could look too small even though its text fits. `buttonTextCut` therefore asks the style for the contents rectangle and compares it with the width of the text alone. A check box has its own style element for this, which leaves out the space taken by the indicator.

Take a remember-password text that measures 100 pixels. The box is 88 pixels wide in total and its contents area is narrower still, so the end of the text is lost. Under the present lines, hovering shows nothing. Under the new ones, 100 is greater than the contents width, and the tooltip carries the whole wording. If the text measures 40 pixels and the style leaves about 65 for it, the comparison fails and the request goes on to `QDialog::eventFilter` as it does today.

Button texts need one more step, because an ampersand in them marks the shortcut letter and is not painted. `withoutMnemonic` drops the marker and keeps the character after it, so `&Log in` becomes `Log in` and a doubled ampersand becomes a single one. Labels do not get this treatment: a `QLabel` without a buddy paints its ampersands literally, and I see no reason to give these captions a buddy here.

A long plain text in a Qt tooltip stays on one line, which could run across much of the screen for a long status message. Qt wraps rich text, so I convert plain text with `Qt::convertFromPlainText`, which also escapes characters such as `<`. Line breaks survive this conversion, although runs of spaces, as in the padded Chinese captions, collapse to one. A label that already shows rich text passes its markup through unchanged, so the tooltip renders the same content.

An explicit tooltip must win. If the owner has set one on a widget, `toolTip()` is not empty and the filter stays out of the way, so Qt shows the owner's text as before. An empty label also produces nothing, because `cutOffText` returns early for it. Otherwise the conversion could turn an empty string into an empty paragraph.

I install the filter on the widgets that are actually seen: the three captions, the remember-password box, the registration, login and close buttons, and the status label. The service button is hidden right after it is created, so it does not need one. The edit fields stay out on purpose, since they scroll their own content and the password must not be echoed. The language selector already has the filter, but `cutOffText` recognises only labels and buttons, so a tooltip request there is answered as it is today.

The tooltip is bound to the widget's rectangle, so it closes when the cursor leaves the widget. The status label has an unscoped red style sheet, and Qt probably applies it to the tooltip as well. I accept that, because it matches the line being explained. The existing mouse handling keeps its place ahead of the new branch and reacts to different event types, so the two callbacks are not affected.

A test can put a very long string into `statusLabel`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the string. It should also check that a short string brings up no tooltip, that a tooltip set by the owner is the one shown, and that an overlong button text arrives without its shortcut marker. Since the measurements depend on the installed font, the strings should be clearly too long or clearly short enough, not close to the limit.

@@ -4,17 +4,27 @@
  * comes from callbacks the owner assigns: onShow, onCloseQuery, onLanguageDoubleClick and
  * onRegisterLinkClick. The showEvent and reject overrides and the event filter call these only
  * when they are set, so an unset callback leaves the plain dialog behaviour.
+ *
+ * The sizes are fixed but the texts are not, so the event filter also answers tooltip requests: a
+ * visible caption, button or status text that is cut off is shown in full while hovered.
  */
 #include "backend/loginwindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/appinfo.h"
 #include "ui/appicon.h"
@@ -45,6 +55,56 @@
     b->setDefault(false);
     return b;
 }
+
+// True when the label is too small for its text, in width or in number of lines.
+bool labelTextCut(const QLabel* label) {
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    const QSize needed = label->sizeHint();
+    return needed.width() > label->width() || needed.height() > label->height();
+}
+
+// True when the text is wider than the room the style leaves for it. The size hint is no measure
+// here: styles add padding and a minimum width to it.
+bool buttonTextCut(const QAbstractButton* b) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const QStyle::SubElement part = qobject_cast<const QCheckBox*>(b)
+                                        ? QStyle::SE_CheckBoxContents
+                                        : QStyle::SE_PushButtonContents;
+    const int room = b->style()->subElementRect(part, &option, b).width();
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > room;
+}
+
+// Returns a button text as it is painted: "&" only marks the shortcut letter, "&&" is one "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) shown += text.at(i);
+    }
+    return shown;
+}
+
+// Tooltips wrap rich text only, so a plain text is converted (and escaped) first.
+QString wrappingToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Returns the tooltip for a label or button whose text is cut off; empty when the text fits or
+// the widget is of another kind.
+QString cutOffText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = label->text();
+        if (text.isEmpty() || !labelTextCut(label)) return QString();
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        return rich ? text : wrappingToolTip(text);
+    }
+    if (const auto* b = qobject_cast<const QAbstractButton*>(widget)) {
+        if (buttonTextCut(b)) return wrappingToolTip(withoutMnemonic(b->text()));
+    }
+    return QString();
+}
 }  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QDialog(parent) {
@@ -62,13 +122,17 @@
     loginGroup = place(new QGroupBox(QStringLiteral("登陆"), this), "loginGroup", 6, 76, 337, 172);
     userCaption =
         place(new QLabel(QStringLiteral("用户名:"), loginGroup), "userCaption", 14, 26, 72, 22);
+    // On captions, buttons and the status line the filter shows a cut-off text as a tooltip.
+    userCaption->installEventFilter(this);
     userEdit = place(new QLineEdit(loginGroup), "userEdit", 88, 24, 150, 26);
     passwordCaption =
         place(new QLabel(QStringLiteral("密  码:"), loginGroup), "passwordCaption", 14, 60, 72, 22);
+    passwordCaption->installEventFilter(this);
     passwordEdit = place(new QLineEdit(loginGroup), "passwordEdit", 88, 58, 150, 26);
     passwordEdit->setEchoMode(QLineEdit::Password);
     languageCaption =
         place(new QLabel(QStringLiteral("语  言:"), loginGroup), "languageCaption", 14, 94, 72, 22);
+    languageCaption->installEventFilter(this);
     // The item order fixes the meaning of each index: the stored savelang and the language mapping
     // both use it, so reordering the items changes which language a stored index restores.
     languageCombo = place(new QComboBox(loginGroup), "languageCombo", 88, 92, 150, 26);
@@ -79,12 +143,14 @@
 
     savePasswordCheck = place(new QCheckBox(QStringLiteral("记住密码"), loginGroup),
                               "savePasswordCheck", 246, 26, 88, 22);
+    savePasswordCheck->installEventFilter(this);
     redialOnDropCheck = place(new QCheckBox(QStringLiteral("断线重拨"), loginGroup),
                               "redialOnDropCheck", 246, 60, 88, 22);
     // Hidden but still read: its state is stored as saveautodial when a sign-in succeeds.
     redialOnDropCheck->hide();
     registerButton =
         place(button(QStringLiteral("帐户注册"), loginGroup), "registerButton", 246, 90, 84, 28);
+    registerButton->installEventFilter(this);
     serviceButton =
         place(button(QStringLiteral("联系客服"), loginGroup), "serviceButton", 246, 58, 84, 28);
     serviceButton->hide();
@@ -92,12 +158,15 @@
         place(button(QStringLiteral("登  陆"), loginGroup), "loginButton", 88, 130, 72, 30);
     exitButton =
         place(button(QStringLiteral("关  闭"), loginGroup), "exitButton", 166, 130, 72, 30);
+    loginButton->installEventFilter(this);
+    exitButton->installEventFilter(this);
 
     bottomPanel = place(new QFrame(this), "bottomPanel", 0, kHeight - 32, kWidth, 32);
     bottomPanel->setFrameShape(QFrame::StyledPanel);
     statusLabel = place(new QLabel(QStringLiteral("欢迎使用Zenrun 11.0"), bottomPanel),
                         "statusLabel", 8, 4, kWidth - 16, 24);
     statusLabel->setStyleSheet(QStringLiteral("color: red;"));
+    statusLabel->installEventFilter(this);
 
     // Outside the visible client area: present, never seen.
     registerLink =
@@ -154,6 +223,19 @@
         onRegisterLinkClick();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Measured on each request, because the owner may change the texts at any time. A tooltip
+        // set on the widget itself takes precedence and is left to Qt.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->toolTip().isEmpty()) {
+            const QString text = cutOffText(widget);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget,
+                                   widget->rect());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
